With IsLog on, Chinese text in the modem's answers can come out damaged in the GSM log. When a two-byte GBK character is divided between two bursts of one pause, the log shows replacement characters and sometimes wrong ones. The cut at kGsmRecvLogBytes can halve a character in the same way. Within a pause, such characters should be logged intact, and the limit should fall between characters, with the left-out bytes still counted exactly. A lead byte still unfinished when the pause ends should get a Recv line of its own. The log is the only record of the modem's answers, so it has to be readable.

Pause hands a callback to CommGSM.wait, and the callback converts each burst to UTF-8 with fromGbk as if the burst were a complete text. GBK writes a Chinese character as two bytes, and nothing makes a burst end between two characters. ModemPort ends a burst after readInterval of silence, at 1024 bytes or when the wait ends, and none of these conditions looks at the content. A long answer or a short hesitation on the line can therefore separate a lead byte from its second byte.

The damage is not always limited to one character. The bytes of 告警 are B8 E6 BE AF. Suppose a first burst holds 1023 ASCII bytes and then B8, and the next burst starts with E6 BE AF. Under the present lines the first Recv line ends in U+FFFD, because fromGbk turns a stray lead byte at the end into that character. In the second burst E6 is itself in the lead byte range, so E6 BE is read as a pair and probably gives an unrelated character, while AF pairs with whatever comes next or becomes U+FFFD.

The byte limit has the same weakness. The callback takes bytes.substr(0, kGsmRecvLogBytes - logged), which counts bytes and ignores characters. With 4000 bytes logged and a burst of 200, it logs 96 bytes and adds 104 to left. If the 96th byte is a lead byte, the line ends in U+FFFD, and the second byte is counted among those not logged.

I want to keep the unfinished lead byte in a local string, held, and put it in front of the next burst before converting. In the first example, the first line then shows just the 1023 ASCII characters and held contains B8. The second burst becomes B8 E6 BE AF, and its line starts with 告警. One byte is the most that ever has to wait, so each burst that completes at least one character still gets its line when it arrives.

Collecting the whole pause and converting it once would also be correct, but it would merge the bursts into one line and delay everything until the pause is over. The pause after Ctrl-Z is eight seconds by default, and it is useful that the log shows the answers as separate bursts. Looking only at the last byte of a burst does not work either, because a second byte can also lie between 0x81 and 0xFE. Whether the last byte is a lead byte can only be decided by scanning from the front, and that is what completeGbkBytes does.

Damaged input must not throw this scan off. After a lead byte it always steps two bytes, even if the second one is not valid. That is safe because every byte from 0x81 to 0xFE is allowed as a second byte, so an invalid second byte can never be a lead byte that the scan would miss. The worst case is noise that happens to end in a lead byte, and then one U+FFFD probably moves from the end of one line to the start of the next.

At the limit, the part to log is the complete characters within the remaining room, and everything after them goes to left. In the second example this gives 95 bytes to the log and 105 to left when the 96th byte is a lead byte, and 96 and 104 otherwise. Now logged can stop at 4095, so the test logged >= kGsmRecvLogBytes no longer detects every cut. Without a further condition, a later burst could put a single ASCII byte into the last free place, behind a gap. The callback therefore also stops logging as soon as left is above zero.

The held byte needs care in the accounting. It is not added to logged while it waits, but it is the first byte of the joined burst, so the room and the count of left-out bytes both include it. If exactly 4096 bytes arrive and the last one is a lead byte, 4095 are logged and one is held. The next burst then exceeds the room of one byte, so the held byte and that whole burst are added to left. A burst that completes no character writes no line, which avoids an empty Recv line.

When the wait ends with a byte still held, I log it in a line of its own, so that no received byte disappears without a trace. I do not carry it into the next pause, because that pause follows another command, and its answers should not begin with a leftover of the previous one. When IsLog is off, the callback returns first, so held stays empty and nothing is written. The result of CommGSM.wait is returned as before.

A test should feed 告警 in two writes separated by more than readInterval, after the first byte and also after the third, and expect both characters in the log without U+FFFD. Another should cross the limit with a lead byte in position 4096 and check that the logged and left-out bytes add up to the number sent, even when a further burst follows. A third should end a pause on a lone lead byte and expect the separate line. Pure ASCII answers should give the same lines and the same counts as today.

@@ -15,6 +15,27 @@
 #include "platform/SerialPortNames.h"
 
 namespace bm {
+
+namespace {
+
+// How many bytes at the start of gbk make up complete characters: all of them, or all but the
+// last one when that is a lead byte (0x81 to 0xFE) still waiting for its second byte. The scan
+// starts at the front because a second byte may lie in the lead range too, so the last byte alone
+// does not tell which of the two it is. A byte that cannot be a second byte is never a lead byte
+// either, so always stepping over two bytes misses no lead byte in damaged input.
+std::size_t completeGbkBytes(std::string_view gbk)
+{
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        const auto c = static_cast<unsigned char>(gbk[i]);
+        const bool lead = c >= 0x81 && c <= 0xFE;
+        if (lead && i + 1 == gbk.size()) return i;
+        i += lead ? 2 : 1;
+    }
+    return i;
+}
+
+}  // namespace
 
 TGSMSettings TGSMSettings::Read(const IniFile& ini)
 {
@@ -99,19 +120,36 @@
     // The modem's answers are never evaluated, only logged while the log is on: escaped, so that
     // they cannot split or forge lines, and bounded, so that a babbling modem cannot fill the disk.
     std::size_t logged = 0, left = 0;
+    // A burst can end inside a two-byte character. Its lead byte then waits here for the next
+    // burst and is not yet counted in logged.
+    std::string held;
     const bool ok = CommGSM.wait(d, timings_.readInterval, stop, [&](std::string_view bytes) {
         if (!settings_.IsLog) return;
-        if (logged >= kGsmRecvLogBytes) {
+        // A cut in front of a two-byte character leaves logged one below the limit, so left is
+        // asked too: nothing is logged behind a gap.
+        if (left > 0 || logged >= kGsmRecvLogBytes) {
             left += bytes.size();
             return;
         }
-        // The burst that crosses the limit is split: with 4000 bytes logged, a burst of 200 gives
-        // 96 to the log and 104 to left.
-        const std::string_view part = bytes.substr(0, kGsmRecvLogBytes - logged);
+        std::string burst = held;
+        burst += bytes;
+        held.clear();
+        // The burst that crosses the limit is split between two characters: with 4000 bytes
+        // logged, a burst of 200 gives 96 to the log and 104 to left, or 95 and 105 when the 96th
+        // is a lead byte.
+        const std::size_t room = kGsmRecvLogBytes - logged;
+        const std::string_view part =
+            std::string_view(burst).substr(0, completeGbkBytes(std::string_view(burst).substr(0, room)));
+        if (burst.size() > room)
+            left += burst.size() - part.size();
+        else
+            held = burst.substr(part.size());
+        if (part.empty()) return;
         logged += part.size();
-        left += bytes.size() - part.size();
         logLine("Recv:" + escapeModemText(fromGbk(part)));
     });
+    // The second byte did not come before the wait ended: the lead byte is logged by itself.
+    if (!held.empty()) logLine("Recv:" + escapeModemText(fromGbk(held)));
     if (left > 0) logLine("Recv: (" + std::to_string(left) + " more bytes not logged)");
     return ok;
 }
